The floor window comes in two shapes: the full one and the plainest one that --bare gives. They differ in toolbar icons, form font and window area all at once, so a start-up difference between them cannot be put down to any one of these. Please add a --without option that takes a comma-separated list of icons, font and area and leaves those parts out of the full window. It should be possible to give it more than once. A name it does not know, or using it together with --bare, should end the program with a message and exit code 1. Without the option, the full window should look as it does today.

The program exists so that the editor's start-up can be judged against a window that does almost nothing. It has two shapes. The header comment says that --bare lacks what the editor's look adds, and it names those things: icons, fonts and a window area. The full window has all of them and the bare window has none.

That makes the two shapes good end points and poor diagnostics. If the full window starts more slowly than the bare one, the difference may come from the standard icons, from the form's own font, from QMdiArea, or from the form itself. The only switch is the boolean bare option, which changes all of these together. Whoever wants the cost of one part has to change the source and rebuild.

In the present code the three parts are fixed. MakeForm always copies the form's font, sets its pixel size to 12 and applies it. The toolbar loop always calls standardIcon for each of the five entries in icons. The window area is always a QMdiArea in TabbedView mode, with the form inside a QMdiSubWindow. None of these steps depends on a condition within the full window.

I want to subtract parts from the full window rather than add parts to the bare one. The bare branch is built separately and has a different toolbar and page, so adding icons to it would give a third kind of window that compares cleanly with neither. Starting from the full window, each run differs from the reference only in the parts that are named, which is what a cost per part needs.

One option with a list is also better than three boolean options. The names describe the same kind of thing, and a script can loop over them and pass each one as a value. The list allows combinations too, which matters because costs need not add up: two parts may share some work that is paid only once. QCommandLineParser::values returns every occurrence of an option, so I can accept a repeated --without as well as commas at no extra cost.

The state is a small struct, Look, with three booleans that are all true by default. LeaveOut goes through the values, splits each at the commas and clears the matching boolean. When --without is absent, values returns an empty list, the loop body does not run, and Look keeps its defaults. The full window then takes the same path through the font, the icons and the QMdiArea as it does now.

An unknown name has to be an error. If it were ignored, a misspelt part would produce the full window, and its time would be recorded as the time without that part. That is the worst kind of failure for a benchmark, because the number looks plausible. So LeaveOut stops at the first name it does not know and hands it back, and main prints it to stderr and returns 1. An empty name, as in a trailing comma, fails the same way and appears as an empty pair of quotes.

Combining --without with --bare is refused for a similar reason. The bare window has none of these parts, so the option could have no effect there, and silently accepting it would suggest that something had been left out. Both checks come right after parser.process and before the QMainWindow is constructed, so a wrong command line never puts a window on the screen.

For icons, the important point is to skip the call to standardIcon, not just to hide its result. Looking the icon up in the style is probably the larger share of the cost, so loading it and then discarding it would measure the wrong thing. With icons off, the action gets a null QIcon and the same text. A QToolButton without an icon falls back to showing its text, so the toolbar keeps its five buttons, though their widths change.

For area, I replace QMdiArea with a QTabWidget and do not put the scroll area straight into the window. The window should still have one titled tab above the form, otherwise the run would lose the tab bar as well and the area would be blamed for both. The QTabWidget gets the same document mode, closable tabs and title. Its close button is not connected to anything, which is acceptable for a window that exists to be painted and closed. The scroll area with the form is now built before either container, so both branches hold the same content.

For font, MakeForm takes a boolean and skips the three lines that build and set the 12 pixel font. The form then keeps the font it gets from the application. The boxes and labels are placed with fixed geometry, so a larger application font may clip a label, but it does not move anything. I prefer to accept that over changing the layout, since a different layout would be one more difference between the runs.

Take --without icons,area --screenshot a.png as an example. At present the parser does not know --without, so process reports an unknown option and ends the program with a failure code. With the new code, LeaveOut splits the value into icons and area and leaves Look with icons false, font true and area false. The window has five text buttons, a form in the 12 pixel font and a QTabWidget around it. Now take --without fonts, with a plural that is easy to type. It matches none of the three names, so the program prints zorvat_floor_window: --without knows icons, font and area, not "fonts" and returns 1.

The screenshot needs no change of its own. FirstPaint installs an event filter on the window it is given and runs its function from the event loop after the first paint event, whatever the central widget is. The start-up script probably passes only --bare and --screenshot today, and both keep their meaning. I still have to check whether it should gain runs for the single parts, but that can follow separately.

A test should start the program with each of the three names and --screenshot, and expect exit code 0 and a file that can be read as a PNG. It should do the same for a list with all three names and for a repeated option, and expect those two pictures to match. It should then expect exit code 1 and no file for an unknown name, for a trailing comma, and for --bare together with --without. A run with no look option at all should give the full window as before.

@@ -4,17 +4,22 @@
 // bar, toolbar, a tabbed window area with one form of line edits, status bar)
 // and nothing else. bench/startup.sh starts it next to the editor; the editor's
 // start-up is judged against this program's.
-//   zorvat_floor_window [--bare] --screenshot FILE
+//   zorvat_floor_window [--bare | --without PARTS] --screenshot FILE
 // saves a picture of the window once it is painted, and exits. With --bare it
 // is the plainest window of that shape: a menu bar with one menu of two items,
 // a toolbar, a QTabWidget holding one page of 40 line edits and a status bar,
 // with Chinese texts and nothing the editor's look adds (icons, fonts, a
-// window area).
+// window area). --without leaves single parts of that look out of the full
+// window, to tell what each of them costs; PARTS is a comma-separated list of
+//   icons  the toolbar's buttons show their text, the style is asked for no icon
+//   font   the form keeps the application's font
+//   area   a QTabWidget holds the form, not a QMdiArea
 #include "qtutils/FirstPaint.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -34,14 +39,17 @@
 namespace {
 
 // Two columns of labelled boxes: 40 line edits, as many as a key map form has,
-// on a form of its size, scrolled as the editor's is.
-QWidget* MakeForm()
+// on a form of its size, scrolled as the editor's is. With `ownFont` the form
+// has the editor's font size, otherwise the application's font.
+QWidget* MakeForm(bool ownFont)
 {
     auto* form = new QWidget;
     form->setFixedSize(1304, 1100);
-    QFont formFont = form->font();
-    formFont.setPixelSize(12);
-    form->setFont(formFont);
+    if (ownFont) {
+        QFont formFont = form->font();
+        formFont.setPixelSize(12);
+        form->setFont(formFont);
+    }
     for (int i = 0; i < 40; ++i) {
         const int column = i / 20, row = i % 20;
         auto* label = new QLabel(QApplication::tr("按键 %1").arg(i + 1), form);
@@ -61,6 +69,35 @@
     QMenu* menu = window->menuBar()->addMenu(title);
     for (const QString& item : items)
         menu->addAction(item);
+}
+
+// The parts of the full window that --without can leave out.
+struct Look {
+    bool icons = true;
+    bool font = true;
+    bool area = true;
+};
+
+// Switches off in `look` the parts named in `lists`, the values of --without.
+// Stops at a name that is no part, stores it in `unknown` and returns false: a
+// misspelt part would otherwise be measured as the full window.
+bool LeaveOut(const QStringList& lists, Look* look, QString* unknown)
+{
+    for (const QString& list : lists) {
+        for (const QString& part : list.split(QLatin1Char(','))) {
+            if (part == QLatin1String("icons")) {
+                look->icons = false;
+            } else if (part == QLatin1String("font")) {
+                look->font = false;
+            } else if (part == QLatin1String("area")) {
+                look->area = false;
+            } else {
+                *unknown = part;
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -77,7 +114,24 @@
     const QCommandLineOption bare(QStringLiteral("bare"),
                                   QStringLiteral("The plainest window: one menu, a tab widget, no icons."));
     parser.addOption(bare);
+    const QCommandLineOption without(
+        QStringLiteral("without"),
+        QStringLiteral("Leave PARTS out of the full window: icons, font, area (comma-separated)."),
+        QStringLiteral("PARTS"));
+    parser.addOption(without);
     parser.process(application);
+
+    Look look;
+    QString unknown;
+    if (!LeaveOut(parser.values(without), &look, &unknown)) {
+        std::fprintf(stderr, "zorvat_floor_window: --without knows icons, font and area, not \"%s\"\n",
+                     unknown.toLocal8Bit().constData());
+        return 1;
+    }
+    if (parser.isSet(bare) && parser.isSet(without)) {
+        std::fprintf(stderr, "zorvat_floor_window: --bare and --without exclude each other\n");
+        return 1;
+    }
 
     QMainWindow window;
     if (parser.isSet(bare)) {
@@ -104,20 +158,31 @@
         const QStyle::StandardPixmap icons[] = {QStyle::SP_FileIcon, QStyle::SP_DirOpenIcon,
                                                 QStyle::SP_DialogSaveButton, QStyle::SP_BrowserReload,
                                                 QStyle::SP_MessageBoxInformation};
-        for (QStyle::StandardPixmap icon : icons)
-            toolBar->addAction(window.style()->standardIcon(icon), QApplication::tr("命令"));
-
-        auto* area = new QMdiArea(&window);
-        area->setViewMode(QMdiArea::TabbedView);
-        area->setDocumentMode(true);
-        area->setTabsClosable(true);
-        window.setCentralWidget(area);
+        for (QStyle::StandardPixmap icon : icons) {
+            // Left out, an icon is not even looked up: that is part of its cost.
+            toolBar->addAction(look.icons ? window.style()->standardIcon(icon) : QIcon(),
+                               QApplication::tr("命令"));
+        }
+
         auto* scroll = new QScrollArea;
-        scroll->setWidget(MakeForm());
+        scroll->setWidget(MakeForm(look.font));
         scroll->setFrameShape(QFrame::NoFrame);
-        QMdiSubWindow* child = area->addSubWindow(scroll);
-        child->setWindowTitle(QApplication::tr("无标题"));
-        child->showMaximized();
+        if (look.area) {
+            auto* area = new QMdiArea(&window);
+            area->setViewMode(QMdiArea::TabbedView);
+            area->setDocumentMode(true);
+            area->setTabsClosable(true);
+            window.setCentralWidget(area);
+            QMdiSubWindow* child = area->addSubWindow(scroll);
+            child->setWindowTitle(QApplication::tr("无标题"));
+            child->showMaximized();
+        } else {
+            auto* tabs = new QTabWidget(&window);
+            tabs->setDocumentMode(true);
+            tabs->setTabsClosable(true);
+            tabs->addTab(scroll, QApplication::tr("无标题"));
+            window.setCentralWidget(tabs);
+        }
     }
     window.statusBar()->showMessage(QApplication::tr("就绪"));
     window.setWindowTitle(QApplication::tr("起点窗口"));
